The hint tests show that trumik tells the user what to do when a GOST R 34.10-2012 certificate or a PIN is refused, but not enough about what follows. After a refused or missing PIN, nothing checks that the right PIN then works, and nothing checks that the GOST hint returns once the provider switch is turned off again. We want the tests to follow each hint's advice and confirm that it succeeds. They should also start from a known switch state and stop when the switch cannot be set, so that a failure points at its real cause.

The tests around `kPinHint` and `kGost2012Hint` check the wording and position of a line of advice. The PIN hint tells the user to give the key container's PIN with `--pin`. That advice is only useful if doing so works, and the PIN tests stop at the refusal. If a refused PIN left the container unusable, they would still pass.

The decrypting test shows this most plainly. Today it runs `decrypt` with `--pin 0000`, expects exit status 1 and `kPinHint` as the last line of standard error, and ends. The comment there says that the containers were created with PIN 1234, so the natural next step is the same command with `--pin 1234`. I want that second run to expect status 0 and a standard error that no longer contains the hint.

For the 2012 certificate the present state is better but still one-sided. `WithTheSwitchOnTheSameCertificateWorks` turns the switch on, signs, verifies and turns the switch off. It does not run the same command with the switch off first, so the contrast rests on a different test with slightly different arguments. It also checks nothing after its final `Switch("off")`, so a switch that could be turned on but had no effect when turned off would go unnoticed there.

The handling of the switch has a weakness of its own. The comment on `Switch` says that a failed `ASSERT` leaves only the helper and that the calling test goes on. If `provider gost2012 on` failed today, the helper would record that failure, and the test would still try to sign with a certificate that the provider refuses. It would then verify a `signed2012.xml` that had probably not been written. One cause would produce several failures, and the later ones would mislead.

Cleaning up is also each test's own duty: the class comment asks every test that turns the switch on to turn it off before it ends. That works while those tests contain only `EXPECT` checks. As soon as one can return early, which is exactly what I want when the switch cannot be set, a trailing `Switch("off")` may be skipped and the setting may leak into later tests.

So the fixture should own the starting state. A `SetUp` that calls `Switch("off")` runs before every test, and GoogleTest does not run the body when `SetUp` records a fatal failure. I also add a `TearDownTestSuite` that turns the switch off once at the end, for anything that follows in the same process. A scope guard inside the one test would restore the setting too, but it would not give the other tests a known state to begin with.

Inside a test body, a changed switch has to stop the test when it fails. I keep `Switch` as it is and call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the helper recorded a fatal failure. Making `Switch` return a bool would also work, but then every caller would need its own check and would lose the helper's message. With a failing `on`, the new test reports that failure and stops before the signing that depends on it.

For the checks themselves I want three small helpers. `ExpectRefused` runs a command, expects status 1 and the given hint last, and returns standard error so that a test can still examine the component's message. `ExpectAccepted` expects status 0 and the absence of that hint. `ExpectValid` verifies a document and expects status 0, `valid` followed by a newline on standard output, and an empty standard error. The first two use `SCOPED_TRACE` with the arguments, because one test now runs several commands and a bare status mismatch would not say which one failed.

I deliberately keep `ExpectAccepted` narrow. It looks for the hint it was given and does not demand an empty standard error, because I have no firm basis for saying that signing and decrypting are silent on success. For verification there is a basis: the existing test already expects an empty standard error after a successful `verify`, so `ExpectValid` can be strict. Likewise, I do not compare the text that `decrypt` produces, since its exact output form would be an assumption on my part.

The switch test then holds one `sign` command in a variable and runs it twice. With the switch off it expects status 1 and `kGost2012Hint`; with the switch on it expects status 0, and `signed2012.xml` must verify against `k2012.der`. Since the string is identical in both runs, only the setting can explain the different result. The existing requirement that the verification leaves standard error empty stays, now inside `ExpectValid`.

The way back deserves a separate test, because it fails for a different reason. It turns the switch on, signs successfully into `again2012.xml`, turns the switch off and repeats the command. I expect the hint again, with the component's message carrying code 03007 directly before it. I also run `verify --cert k2012.der signed.xml` there and expect the hint. Verifying `again2012.xml` with the switch off would be tempting, but the provider might object to the signature before the certificate, so I leave that order alone.

For signing with the 2001 key there are two ways to reach the PIN hint, and both get a successful ending. After the missing PIN, the test signs with `--pin 1234` into `given.xml` and verifies the result. After `--pin 0000`, it does the same into `corrected.xml`. Separate output names matter because the tests share a folder, and an older file must not make a failed signing look verified.

The wrong-PIN signing test can end in `GTEST_SKIP` when the provider reports code 00033 instead of refusing the PIN earlier. The new checks therefore belong before that branch, next to the hint check. If they came after it, they would be lost whenever the provider takes the wrong PIN at first and refuses it at signing. The expected message with code 00011 stays after the skip, where it depends on the provider's behaviour.

Two assumptions remain to be confirmed by running the suite. Turning the switch off when it is already off has to succeed, which is probably so for a setting of this kind, since `SetUp` now does it repeatedly. One refused PIN must also not lock the container, which is what the hint's wording implies. The extra cost is one short provider command per test, plus the new runs themselves, and I consider that acceptable for a known starting state.

@@ -24,8 +24,8 @@
 const char kPinHint[] = "trumik: the PIN was refused; give the key container's PIN with --pin";
 
 // Every test shares one folder, one registration and the two certificates made once for the suite.
-// The gost2012 switch outlives each test too, so tests that turn it on turn it off again before
-// they end.
+// The gost2012 switch outlives each test too, so the fixture turns it off before every test and
+// once more after the last one. A test that turns it on need not turn it off again.
 class HintTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -83,8 +83,46 @@
         return LastLine(trimmed.substr(0, trimmed.find_last_of('\n') + 1));
     }
 
+    // Leaves the switch off for whatever runs after this suite in the same process.
+    static void TearDownTestSuite() { Switch("off"); }
+
+    // When this fails, the test body does not run, so every test that runs starts with the switch
+    // off.
+    void SetUp() override { Switch("off"); }
+
+    // Runs a command that has to fail with the hint as the last line of standard error. Returns
+    // standard error, for checks on the component's own message.
+    static std::string ExpectRefused(const std::string& args, const std::string& hint)
+    {
+        SCOPED_TRACE(args);
+        std::string out, err;
+        EXPECT_EQ(Run(args, out, err), 1);
+        EXPECT_EQ(LastLine(err), hint) << err;
+        return err;
+    }
+
+    // Runs a command that has to succeed because the hint's advice was followed. Only that hint is
+    // looked for, as other output on standard error isn't pinned.
+    static void ExpectAccepted(const std::string& args, const std::string& hint)
+    {
+        SCOPED_TRACE(args);
+        std::string out, err;
+        EXPECT_EQ(Run(args, out, err), 0) << err;
+        EXPECT_EQ(err.find(hint), std::string::npos) << err;
+    }
+
+    // Verifies a signed document against a certificate file, both in the test's folder.
+    static void ExpectValid(const std::string& cert, const std::string& document)
+    {
+        std::string out, err;
+        EXPECT_EQ(Run("verify --cert " + cert + " " + document, out, err), 0) << err;
+        EXPECT_EQ(out, "valid\n");
+        // A successful verify writes nothing to standard error.
+        EXPECT_EQ(err, "");
+    }
+
     // The switch is a persistent provider setting, not a per-run flag. A failed ASSERT here leaves
-    // only this helper, and the calling test goes on.
+    // only this helper, so test bodies call it through ASSERT_NO_FATAL_FAILURE.
     static void Switch(const char* state)
     {
         std::string out, err;
@@ -106,7 +144,7 @@
 
 TEST_F(HintTest, Gost2012CertificateWithTheSwitchOffSaysWhatToDoAfterTheComponentsMessage)
 {
-    Switch("off");
+    // SetUp has turned the switch off.
     std::string out, err;
     // Failure output goes only to standard error, so standard output stays empty.
     EXPECT_EQ(Run("sign --store My --thumbprint " + thumbprint2012_ + " --pin 1234 doc.xml", out, err), 1);
@@ -139,18 +177,31 @@
     EXPECT_EQ(err.find("trumik:"), std::string::npos) << err;
 }
 
+// Follows the hint's advice: the sign command is the same both times, and only the switch changes.
 TEST_F(HintTest, WithTheSwitchOnTheSameCertificateWorks)
 {
-    Switch("on");
-    std::string out, err;
-    EXPECT_EQ(Run("sign --store My --thumbprint " + thumbprint2012_ + " --pin 1234 doc.xml -o signed2012.xml",
-                  out, err),
-              0)
-        << err;
-    EXPECT_EQ(Run("verify --cert k2012.der signed2012.xml", out, err), 0) << err;
-    // A successful verify writes nothing to standard error.
-    EXPECT_EQ(err, "");
-    Switch("off");
+    const std::string sign =
+        "sign --store My --thumbprint " + thumbprint2012_ + " --pin 1234 doc.xml -o signed2012.xml";
+    ExpectRefused(sign, kGost2012Hint);
+
+    ASSERT_NO_FATAL_FAILURE(Switch("on"));
+    ExpectAccepted(sign, kGost2012Hint);
+    ExpectValid("k2012.der", "signed2012.xml");
+}
+
+TEST_F(HintTest, TurningTheSwitchOffAgainBringsTheHintBack)
+{
+    const std::string sign =
+        "sign --store My --thumbprint " + thumbprint2012_ + " --pin 1234 doc.xml -o again2012.xml";
+    ASSERT_NO_FATAL_FAILURE(Switch("on"));
+    ExpectAccepted(sign, kGost2012Hint);
+
+    ASSERT_NO_FATAL_FAILURE(Switch("off"));
+    const std::string err = ExpectRefused(sign, kGost2012Hint);
+    EXPECT_EQ(LineBeforeLast(err),
+              "Алгоритм подписи указанного сертификата не поддерживается ГОСТ.(Код ошибки - 03007)")
+        << err;
+    ExpectRefused("verify --cert k2012.der signed.xml", kGost2012Hint);
 }
 
 TEST_F(HintTest, ASuccessfulVerificationSaysValidUnlessQuiet)
@@ -176,10 +227,10 @@
         0)
         << err;
     // The PIN 0000 differs from the 1234 the containers were created with.
-    EXPECT_EQ(
-        Run("decrypt --base64 --store My --thumbprint " + thumbprint2001_ + " --pin 0000 doc.b64", out, err),
-        1);
-    EXPECT_EQ(LastLine(err), kPinHint) << err;
+    const std::string decrypt = "decrypt --base64 --store My --thumbprint " + thumbprint2001_;
+    ExpectRefused(decrypt + " --pin 0000 doc.b64", kPinHint);
+    // The refusal leaves the container usable with the right PIN.
+    ExpectAccepted(decrypt + " --pin 1234 doc.b64", kPinHint);
 }
 
 TEST_F(HintTest, AMissingPinWhenSigningSaysToGiveIt)
@@ -190,6 +241,11 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(LastLine(err), kPinHint) << err;
     EXPECT_EQ(LineBeforeLast(err), "Не удалось сформировать подпись.(Код ошибки - 00033)") << err;
+
+    // With the PIN given, as the hint says, signing works and the result verifies.
+    ExpectAccepted("sign --store My --thumbprint " + thumbprint2001_ + " --pin 1234 doc.xml -o given.xml",
+                   kPinHint);
+    ExpectValid("k2001.der", "given.xml");
 }
 
 // Checks the provider's refusal of a wrong PIN when it is set (code 11,
@@ -197,11 +253,12 @@
 // later with 33 and the test is skipped, saying so.
 TEST_F(HintTest, ARefusedPinWhenSigningSaysToGiveIt)
 {
-    std::string out, err;
-    EXPECT_EQ(Run("sign --store My --thumbprint " + thumbprint2001_ + " --pin 0000 doc.xml", out, err), 1);
-    EXPECT_EQ(LastLine(err), kPinHint) << err;
-    // The hint is checked before the skip, so it must be there even when the provider fails later
-    // with code 33.
+    const std::string sign = "sign --store My --thumbprint " + thumbprint2001_;
+    const std::string err = ExpectRefused(sign + " --pin 0000 doc.xml", kPinHint);
+    ExpectAccepted(sign + " --pin 1234 doc.xml -o corrected.xml", kPinHint);
+    ExpectValid("k2001.der", "corrected.xml");
+    // The hint and the right PIN are checked before the skip, so both must hold even when the
+    // provider fails later with code 33.
     if (err.find("(Код ошибки - 00033)") != std::string::npos)
         GTEST_SKIP() << "the provider takes a wrong PIN when it is set and refuses it at signing (33): "
                      << err;
